Some tests of the note hooks do not reliably notice when the hook is not asked. In the test of deleting many notes at once, a line logged for an attempt that failed can satisfy the check on the later attempt that succeeds. The test of changes made by the hook reads the log's first line even when the log is empty. Both should fail cleanly, and name the case concerned where there are several.

The deletion cases run in order against one database, but `hook.log` is read once, after the last of them. The check then looks for an `update <id> 8000 Tester` line for `ids[0]`, `ids[1]` and `ids[4]`, anywhere in a log that covers the whole test. Two of those notes are also asked for in cases that fail: `ids[0]` in "one refused" and "one not there", and `ids[4]` in "one refused". A line written during a failed call looks the same as one written during the successful call, so the check does not establish what its comment claims.

Take note IDs 1 to 5 as an example. "one refused" asks for notes 1, 4 and 5, and the hook probably hears about note 1 before note 4 refuses, which logs `update 1 8000 Tester`. Suppose the last case then deleted note 1 without asking the hook. The present search still finds the earlier line and passes. With the log read after each call, the lines for "all may go" come from that call alone, so the search for note 1 fails and the message starts with "all may go".

I give each case a list of the notes its own call must have offered, and check it inside the loop. Emptying the log just before the last case would also work, but it would tie the check to the position of one table row. The list also lets "one refused" say something useful: `ids[3]` must have been offered, because the refusal can only come from the hook. I do not list `ids[0]` or `ids[4]` there, since whether they are asked about before the refusal depends on the order the platform uses. "one not there" and "none" get empty lists, which require no line. All of this relies on `HookLog` returning just the lines logged since its previous call, and I call it once before the loop to drop what preparing the notes logged.

The other weak spot is `HookLog().front()` in the test of the hook's own changes. If the hook is never called, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. With a log of `update 0 0000 Tester` followed by an `open` line, the comparison passes both before and after. With an empty log, the new `ASSERT_FALSE(log.empty())` stops the test first. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same read. Returning early with `h` still open is harmless, since the base class's `TearDown` calls `NotesTerm`, which closes what is open.

The statuses, the remaining note counts and the check that the caller can still destroy the ID table stay as they are. I still search for lines instead of comparing the whole log, because neither the order of the offers nor the absence of other lines is what this test is about. What it should pin down is that each note deleted by the successful call was offered to the hook during that call.

@@ -115,7 +115,10 @@
   EXPECT_EQ(CountNotes(other), 1u);
   kd::tk::CloseDbQuietly(other);
   // Only the first line is compared, as reopening the note has logged an "open" line after it.
-  EXPECT_EQ(HookLog().front(), "update 0 0000 Tester");
+  const auto log = HookLog();
+  // A hook that was never called leaves no first line to read, so the test stops here then.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "update 0 0000 Tester");
   kd::tk::CloseDbQuietly(h);
 }
 
@@ -164,31 +167,37 @@
     std::vector<NOTEID> asked;
     STATUS status;
     size_t left;
+    // The notes that this case's own call must have offered to the hook as deletions.
+    std::vector<NOTEID> offered;
   };
   const NOTEID gone = ids.back() + 1000;
   // The cases share one database and run in order, so left is the running total: the first three
   // leave all 5 notes, and the last removes 3, leaving 2. A case added after it would start from
   // 2.
   const Case cases[] = {
-      {"one refused", {ids[0], ids[3], ids[4]}, ERR_HOOK_REFUSED, 5},
-      {"one not there", {ids[0], gone}, ERR_NOTE_NOT_FOUND, 5},
-      {"none", {}, NOERROR, 5},
-      {"all may go", {ids[0], ids[1], ids[4]}, NOERROR, 2},
+      // Whether the other two are offered before the refusal depends on the order of asking, so
+      // just the refused note is expected.
+      {"one refused", {ids[0], ids[3], ids[4]}, ERR_HOOK_REFUSED, 5, {ids[3]}},
+      {"one not there", {ids[0], gone}, ERR_NOTE_NOT_FOUND, 5, {}},
+      {"none", {}, NOERROR, 5, {}},
+      {"all may go", {ids[0], ids[1], ids[4]}, NOERROR, 2, {ids[0], ids[1], ids[4]}},
   };
+  // Drops the lines of the updates that made the notes.
+  HookLog();
   for (const Case& c : cases) {
     DHANDLE t = table(c.asked);
     EXPECT_EQ(NSFDbDeleteNotes(h, t, 0), c.status) << c.what;
+    // Read after every call, so that a note offered in a case that failed doesn't pass for one
+    // offered in a later case.
+    const auto log = HookLog();
+    for (NOTEID id : c.offered) {
+      const std::string line = "update " + std::to_string(id) + " 8000 Tester";
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << c.what << ": " << line;
+    }
     // The table still belongs to the caller after NSFDbDeleteNotes, whether that succeeded or
     // failed.
     EXPECT_EQ(IDDestroyTable(t), NOERROR);
     EXPECT_EQ(CountNotes(h), c.left) << c.what;
-  }
-  // Each that went was offered to the hooks as a deletion.
-  const auto log = HookLog();
-  for (NOTEID id : {ids[0], ids[1], ids[4]}) {
-    // The log covers the whole test, including the updates that made the notes, so each line is
-    // searched for rather than the whole log compared.
-    EXPECT_NE(std::find(log.begin(), log.end(), "update " + std::to_string(id) + " 8000 Tester"), log.end());
   }
   for (NOTEID id : {ids[0], ids[1], ids[4]}) EXPECT_EQ(NSFNoteOpen(h, id, 0, &n), ERR_NOTE_NOT_FOUND);
   // ids[2] was never asked for, and ids[3] is the one the hook kept.
